`bodyLength` in a vehicle definition is described as the scale of the tank or body along the vehicle, yet scooters, quads, buggies and hover vehicles come out with the same bodywork whatever value it has. Please make it count for these four styles, so that their main body parts get longer or shorter with it. Seats, the rider's place and the wheels should stay where they are, and lights, nose and thrusters should not end up buried in or cut off from a stretched body. A definition with `bodyLength` 1 must look exactly as it does today.

`VehicleDefinition` documents `bodyLength` as the scale of the tank or body along the vehicle, with a default of 1. In the four body builders I am looking at, the bodywork takes its length from constants or from the wheelbase. The scooter's `RearBody` is always 0.75 long, the quad's `Tank` 0.4, the buggy's `Nose` and `Bed` 0.8 and 0.9, and the hover `Hull` depends on `d.wheelbase` alone. Somebody who sets the field to 1.4 on a scooter gets no error and no visible effect.

The cause is simply that these builders never read the field. The two-wheeler's tank probably honours it already, so I leave that builder alone. The wheels are also out of scope: `WheelPositions` feeds `VehicleDynamics.cpp` as well as the model, so a length that is only about looks must not leak into it.

The obvious approach is to multiply each z scale by `d.bodyLength` and stop there. A `Piece` is centred on its position, however, so that would grow every part at both ends. The quad's tank spans z from -0.02 to 0.38, and the seat spans from -0.6 to 0. At a scale of 1.4 a tank growing both ways would start at -0.10 and cut further into the seat. Most parts have one end that meets something and one that is free, so the growth belongs at the free end.

I therefore want one small helper that takes a part's centre, its length, the scale and a direction of +1 or -1, and returns the new centre and length. The centre moves by half the growth in the given direction, which leaves the opposite end fixed. The quad, the scooter and both ends of the buggy need the same arithmetic, and writing it out four times invites a sign error. The buggy needs both directions, which is why the direction is a parameter.

A default vehicle has to come out identical, and `Vec3` equality compares floats exactly, so the form of the calculation matters. Writing the new centre as a fixed end plus half the new length could differ from today's constant by a rounding step. Adding `direction * length * (scale - 1.0f) * 0.5f` to the old centre adds exactly zero at scale 1, and `length * scale` is then the old length. The hover thrusters need the same care, so their shift is also built from `d.bodyLength - 1.0f`.

For the scooter, the front of `RearBody` is the end to hold, because that is where the body meets the floorboard. With a wheelbase of 1.4, `half` is 0.7 and the sphere sits at -0.385, spanning -0.01 to -0.76. Today that is the result for any `bodyLength`. At 1.4 the new length is 1.05 and the centre is -0.535, so the span becomes -0.01 to -1.06. The `Seat` line stays as it is, because the rider's point probably has a fixed place of its own and a seat that slid away would leave the rider sitting on nothing.

The quad's tank grows forward, and that brings the headlight into play. The light is a box 0.3 wide at `seatY - 0.05f`, while the tank is 0.42 wide around `seatY - 0.02f` and taller, so in cross-section the light lies completely inside the tank. With a wheelbase of 1.45 the light is centred at z = 0.522 and its face is at 0.547. A tank scaled by 1.5 reaches 0.58 and would swallow it. Moving the light forward by the tank's growth of 0.2 puts its centre at 0.722 and keeps the original gap.

I do not want the reverse for a short tank. At 0.8 the tank is 0.32 long and ends at 0.30. Pulling the light back by the same 0.08 would take it toward the steerer, and a much shorter tank would put it behind the column. The light's shift is therefore limited to zero or more with `std::fmax`, which `<cmath>` provides, and the file includes that header already.

On the buggy the two parts grow away from each other. The `Nose` is a ramp turned by 180 degrees, so its high end faces the cage and its low end points forward; I hold the high end and let the slope get flatter. The `Bed` holds its front end. With `half` equal to 1 the nose spans 0.4 to 1.2 and the bed -0.4 to -1.3 today. At 1.25 they reach 1.4 and -1.525 instead. The `Chassis` keeps its wheelbase-based length, because it is the frame, and some bodywork overhang is what a larger `bodyLength` asks for.

The hover body is different because its hull is centred on the origin, so it can simply grow at both ends. The capsule primitive is 2 high, which means that its y scale is half the hull's length; the present comment calls it the length, and I want that corrected while the value gains a name. With a wheelbase of 1.4 and a `bodyLength` of 1.5, the half length goes from 0.77 to 1.155. The `Nose` sits exactly on the hull's tip, so it must use the same value, and the `Keel` goes from 1.26 to 1.89.

The thrusters must follow the hull's tail, or they would end up partway along the body. In that example the tail moves back by 0.385, so they go from -0.7 to -1.085, and each glow stays 0.2 behind its thruster. Shortening moves them forward in the same way. A zero or negative `bodyLength` would give flat or mirrored parts, but the XML parser probably bounds the value, so I add no second check here.

A test should build each of the four styles at 1 and compare positions and scales with today's numbers, then build at another value and check the fixed ends given above, along with unchanged seat and wheel positions. The quad needs one case above 1 and one below, because of the headlight's limit. `MenuBackdrop.cpp` and the garage and selection scenes call `BuildVehicleModel` with the same arguments as before, so they need no change. Any vehicle file of these styles that already carries a value other than 1 will look different, which is the purpose, but those files are worth a look.

@@ -64,6 +64,21 @@
     // The box is centred on its position, so it goes at the midpoint of a and b to reach both
     // ends.
     Piece(parent, name, PrimitiveMesh::Box, color, (a + b) * 0.5f, {thickness, thickness, length}, {pitch, yaw, 0});
+}
+
+// Where a part lies along z: its middle and its full length.
+struct Span {
+    float centre;
+    float length;
+};
+
+// Scales a part's length but holds one of its ends in place, for bodywork that meets another part
+// there. direction is +1 to grow forward, with the rear end held, or -1 to grow to the rear, with
+// the front end held: centre 0.18 and length 0.4 scaled by 1.5 forward give 0.28 and 0.6, and the
+// rear end stays at -0.02. The shift is a multiple of scale - 1, so a scale of 1 returns the
+// centre and the length exactly as they came in.
+Span Stretch(float centre, float length, float scale, float direction) {
+    return {centre + direction * length * (scale - 1.0f) * 0.5f, length * scale};
 }
 
 // Everything is placed relative to the pivot, which sits at the wheel's centre, so turning the
@@ -152,7 +167,11 @@
     // 1.0 of seatY: 0.05 to 0.5 for a seatY of 0.5, starting within the floorboard's thickness.
     Piece(m, "LegShield", PrimitiveMesh::Box, d.bodyColor, {0, seatY * 0.55f, half * 0.6f}, {0.42f, seatY * 0.9f, 0.1f},
           {-15, 0, 0});
-    Piece(m, "RearBody", PrimitiveMesh::Sphere, d.bodyColor, {0, seatY * 0.6f, -half * 0.55f}, {0.4f, seatY * 0.8f, 0.75f});
+    // bodyLength moves only the tail. The front end stays at the floorboard: with half = 0.7 the
+    // body spans z from -0.01 to -0.76 for bodyLength 1 and from -0.01 to -1.06 for 1.4.
+    const Span rear = Stretch(-half * 0.55f, 0.75f, d.bodyLength, -1.0f);
+    Piece(m, "RearBody", PrimitiveMesh::Sphere, d.bodyColor, {0, seatY * 0.6f, rear.centre},
+          {0.4f, seatY * 0.8f, rear.length});
     Piece(m, "Seat", PrimitiveMesh::Box, d.seatColor, {0, seatY, -half * 0.45f}, {0.28f, 0.09f, 0.55f});
     Tube(m, "Steerer", d.frameColor, {0, seatY + 0.25f, half * 0.68f}, {0, 0, half}, 0.06f);
     Piece(m, "Handlebars", PrimitiveMesh::Box, d.accentColor, {0, seatY + 0.3f, half * 0.66f}, {0.6f, 0.08f, 0.12f});
@@ -165,7 +184,10 @@
     const float r = d.wheelRadius, half = d.wheelbase * 0.5f, seatY = d.seatHeight - r;
     Piece(m, "Chassis", PrimitiveMesh::Box, d.frameColor, {0, 0.1f, 0}, {0.45f, 0.16f, d.wheelbase * 1.05f});
     Piece(m, "Engine", PrimitiveMesh::Box, kEngineGrey, {0, 0.22f, 0.05f}, {0.4f, 0.3f, 0.45f});
-    Piece(m, "Tank", PrimitiveMesh::Box, d.bodyColor, {0, seatY - 0.02f, 0.18f}, {0.42f, 0.2f, 0.4f});
+    // The tank grows forward, away from the seat, whose front edge is at z = 0.
+    const float tankLength = 0.4f;
+    const Span tank = Stretch(0.18f, tankLength, d.bodyLength, 1.0f);
+    Piece(m, "Tank", PrimitiveMesh::Box, d.bodyColor, {0, seatY - 0.02f, tank.centre}, {0.42f, 0.2f, tank.length});
     Piece(m, "Seat", PrimitiveMesh::Box, d.seatColor, {0, seatY, -0.3f}, {0.34f, 0.1f, 0.6f});
     // -1 is the left side and +1 the right, as +x points right.
     for (float side : {-1.0f, 1.0f}) {
@@ -182,16 +204,28 @@
     const Vec3 bars{0, seatY + 0.22f, half * 0.55f};
     Tube(m, "Steerer", d.frameColor, {0, 0.25f, half * 0.75f}, bars, 0.05f);
     Piece(m, "Handlebars", PrimitiveMesh::Cylinder, d.frameColor, bars, {0.035f, 0.75f, 0.035f}, {0, 0, 90});
-    Piece(m, "Headlight", PrimitiveMesh::Box, {1, 0.97f, 0.8f}, {0, seatY - 0.05f, half * 0.72f}, {0.3f, 0.08f, 0.05f});
+    // The light is smaller than the tank in width and height, so a longer tank would swallow it.
+    // It moves ahead by what the tank gains, but not back for a shorter one, which would take it
+    // behind the steerer.
+    const float lightShift = std::fmax(0.0f, tank.length - tankLength);
+    Piece(m, "Headlight", PrimitiveMesh::Box, {1, 0.97f, 0.8f}, {0, seatY - 0.05f, half * 0.72f + lightShift},
+          {0.3f, 0.08f, 0.05f});
 }
 
 void BuggyBody(GameObject& m, const VehicleDefinition& d) {
     const float half = d.wheelbase * 0.5f, w = d.track * 0.5f;
     const float floorY = 0.15f, roofY = d.seatHeight + 0.75f;
     Piece(m, "Chassis", PrimitiveMesh::Box, d.frameColor, {0, floorY, 0}, {d.track * 0.7f, 0.15f, d.wheelbase * 1.2f});
-    Piece(m, "Nose", PrimitiveMesh::Ramp, d.bodyColor, {0, floorY + 0.2f, half * 0.8f}, {d.track * 0.72f, 0.3f, 0.8f},
-          {0, 180, 0});
-    Piece(m, "Bed", PrimitiveMesh::Box, d.bodyColor, {0, floorY + 0.25f, -half * 0.85f}, {d.track * 0.75f, 0.3f, 0.9f});
+    // Nose and bed grow away from the cage, each holding its inner end; the chassis keeps to the
+    // wheelbase. With half = 1 and bodyLength 1.25 the nose spans z from 0.4 to 1.4 and the bed
+    // from -0.4 to -1.525.
+    const Span nose = Stretch(half * 0.8f, 0.8f, d.bodyLength, 1.0f);
+    const Span bed = Stretch(-half * 0.85f, 0.9f, d.bodyLength, -1.0f);
+    // The half turn puts the ramp's high end at the cage, so a longer nose gets a flatter slope.
+    Piece(m, "Nose", PrimitiveMesh::Ramp, d.bodyColor, {0, floorY + 0.2f, nose.centre},
+          {d.track * 0.72f, 0.3f, nose.length}, {0, 180, 0});
+    Piece(m, "Bed", PrimitiveMesh::Box, d.bodyColor, {0, floorY + 0.25f, bed.centre},
+          {d.track * 0.75f, 0.3f, bed.length});
     Piece(m, "Seat", PrimitiveMesh::Box, d.seatColor, {0, d.seatHeight - d.wheelRadius, -0.15f}, {0.5f, 0.12f, 0.5f});
     Piece(m, "Engine", PrimitiveMesh::Box, kEngineGrey, {0, floorY + 0.35f, -half * 0.45f}, {0.6f, 0.4f, 0.5f});
     // Reference depths for the front and rear cage pillars. Both pairs lean toward each other:
@@ -234,23 +268,30 @@
 
 void HoverBody(GameObject& m, const VehicleDefinition& d) {
     const float seatY = d.seatHeight - d.wheelRadius;
-    // Turned 90 degrees about x, the capsule lies along the vehicle: its y scale becomes the
-    // length and its z scale, 0.42, the height.
-    Piece(m, "Hull", PrimitiveMesh::Capsule, d.bodyColor, {0, seatY * 0.55f, 0}, {0.5f, d.wheelbase * 0.55f, 0.42f},
-          {90, 0, 0});
-    Piece(m, "Keel", PrimitiveMesh::Box, d.frameColor, {0, seatY * 0.2f, 0}, {0.3f, 0.12f, d.wheelbase * 0.9f});
+    // The hull is centred between the pads and grows equally at both ends with bodyLength.
+    const float hullHalf = d.wheelbase * 0.55f * d.bodyLength;
+    // Turned 90 degrees about x, the capsule lies along the vehicle: its z scale, 0.42, becomes
+    // the height and its y scale half the length, as the mesh is 2 high at rest.
+    Piece(m, "Hull", PrimitiveMesh::Capsule, d.bodyColor, {0, seatY * 0.55f, 0}, {0.5f, hullHalf, 0.42f}, {90, 0, 0});
+    Piece(m, "Keel", PrimitiveMesh::Box, d.frameColor, {0, seatY * 0.2f, 0},
+          {0.3f, 0.12f, d.wheelbase * 0.9f * d.bodyLength});
     Piece(m, "Seat", PrimitiveMesh::Box, d.seatColor, {0, seatY, -0.25f}, {0.28f, 0.1f, 0.6f});
-    Piece(m, "Nose", PrimitiveMesh::Sphere, d.accentColor, {0, seatY * 0.6f, d.wheelbase * 0.55f}, {0.3f, 0.2f, 0.3f});
+    // Sits on the hull's front tip.
+    Piece(m, "Nose", PrimitiveMesh::Sphere, d.accentColor, {0, seatY * 0.6f, hullHalf}, {0.3f, 0.2f, 0.3f});
     const Vec3 bars{0, seatY + 0.25f, 0.35f};
     Piece(m, "Handlebars", PrimitiveMesh::Cylinder, d.frameColor, bars, {0.035f, 0.65f, 0.035f}, {0, 0, 90});
     Tube(m, "Riser", d.frameColor, {0, seatY * 0.7f, 0.45f}, bars, 0.05f);
+    // The thrusters keep their distance from the hull's tail, so they move by what bodyLength adds
+    // to that end: with a wheelbase of 1.4 they sit at z = -0.7 for bodyLength 1 and at -1.085 for
+    // 1.5.
+    const float thrusterZ = -d.wheelbase * 0.5f - d.wheelbase * 0.55f * (d.bodyLength - 1.0f);
     for (float side : {-1.0f, 1.0f}) {
         Piece(m, side < 0 ? "ThrusterLeft" : "ThrusterRight", PrimitiveMesh::Cylinder, d.frameColor,
-              {side * 0.3f, seatY * 0.5f, -d.wheelbase * 0.5f}, {0.18f, 0.35f, 0.18f}, {90, 0, 0});
+              {side * 0.3f, seatY * 0.5f, thrusterZ}, {0.18f, 0.35f, 0.18f}, {90, 0, 0});
         // Centred 0.2 behind the thruster's middle, just past its tail at 0.175. It shares
         // wheelColor with the hover pads, so the glows match.
         Piece(m, side < 0 ? "GlowLeft" : "GlowRight", PrimitiveMesh::Sphere, d.wheelColor,
-              {side * 0.3f, seatY * 0.5f, -d.wheelbase * 0.5f - 0.2f}, {0.14f, 0.14f, 0.1f});
+              {side * 0.3f, seatY * 0.5f, thrusterZ - 0.2f}, {0.14f, 0.14f, 0.1f});
     }
 }
 
